The alignment checks for SurfaceQuadratureRule are weaker than they claim. The helper that verifies each point kept its own tensor tags points with the x coordinate alone. Points that share an x therefore carry equal tensors, and swapping those tensors passes unnoticed. Make the tag distinguish points that differ in any coordinate, and have the helper verify all of it. Also cover append with a rule whose normals differ from face to face, both onto a copy and onto itself, so that reordered normals are caught. The VTK test should keep using scalar tensors.

The helper `tagTensors` projects a 1x1 tensor holding `p.x()` onto every point, and `expectAligned` then compares element (0, 0) of tensor i with the x coordinate of point i. The comment above the projection is accurate about the limit: a tensor stops matching only when it ends up beside a point with another x. The comment on `expectAligned` promises more, namely that every point still has its own tensor. For points that share an x, the check cannot support that promise.

Take two points at (1, 0.2, 0.5) and (1, 0.8, 0.5). Under the present lines both tensors are the single value 1. If an operation exchanged them, `expectAligned` would read 1 at each point, compare it with an x of 1, and pass. On a plane of constant x the tensor check therefore verifies the count and one common value, but not the pairing. If the tensor holds the whole position, the first point carries (1, 0.2, 0.5) and the second (1, 0.8, 0.5). After an exchange the helper compares (1, 0.8, 0.5) with (1, 0.2, 0.5) and fails at both points.

I considered keeping a scalar and mixing the three coordinates into it, for example as a weighted sum. That would keep the shape, but two different points can still give the same sum, and a failure message would show a number that has to be decoded. A 3x1 tensor equal to the position has neither problem. The comparison can stay exact, because the values are copied from the position and nothing is computed from them. The bundle factory also has a fixed 3x1 kind, so this shape is an ordinary one for the library.

The new comparison builds a `vec3` from the tensor view, whose size is only known at run time. If the bundle had another shape, that conversion would trip an Eigen assertion or read the wrong number of values. I therefore want `expectAligned` to assert 3 rows and 1 column before the loop, next to the existing size assertions. A wrong shape then gives a readable failure and the helper returns before it reads anything.

The normals have a related gap. `expectAligned` asks `normalOf` for the expected normal at each position, and that is only as sharp as the rule it is given. A flat parallelogram has one normal for all its points, so any reordering within it is invisible. The surface of a box does better, because its six faces have six different normals, and `boxSurface` already builds such a rule. On the unit box the expected normal follows from the position: a coordinate of exactly 0 or 1 identifies the face, and the sign follows from which of the two it is.

Those exact comparisons are safe here. The face coordinate starts as 0 or 1 and only has zero multiples added to it, while Gauss nodes lie strictly inside the interval, so no other coordinate reaches 0 or 1. With two nodes per direction each face has 4 points and the box has 24. Suppose an append copied the normals in reverse order: the first appended point, on the face x = 0, would receive the normal +z where -x is expected, and the check would fail.

I want the new test to append in two ways. Appending the box to a copy of itself is the ordinary case with two separate objects, and gives 48 points. Appending the result to itself reads from containers that are growing, and gives 96. Checking the size and the alignment after each step separates a wrong count from a wrong order, and a failure shows which of the two appends caused it.

One other user of `tagTensors` needs care. The VTK test tags its two points with it, and the label of a tensor array contains the tensor's shape, so a 3x1 tag would change what that test sees. I would rather have that test project its scalar x coordinate itself, which keeps its input exactly as it is now. This concerns the tests only, so the library's behaviour is unaffected.

@@ -64,25 +64,28 @@
   return rule;
 }
 
-// Tensors holding the x coordinate of their point.
+// 3x1 tensors holding the position of their point.
 void tagTensors(SurfaceQuadratureRule& rule) {
-  // The value is derived from the position, so a tensor that ends up beside a point with another x
-  // no longer matches it.
-  rule.projectField([](const vec3& p) { return Eigen::MatrixXd::Constant(1, 1, p.x()); });
+  // All three coordinates are kept, so a tensor that ends up beside any other position no longer
+  // matches it. One coordinate would not do: it is the same for all points of some planes.
+  rule.projectField([](const vec3& p) { return Eigen::MatrixXd(p); });
 }
 
 // Every point still has its own normal and tensor: the normal of point i is
-// `normalOf(position i)`, its tensor the x coordinate.
+// `normalOf(position i)`, its tensor the position, as set by tagTensors.
 void expectAligned(const SurfaceQuadratureRule& rule,
                    const std::function<vec3(const vec3&)>& normalOf) {
   // The sizes are asserted first because the loop reads normals and tensors by point index. A
   // failed ASSERT returns from this helper, not from the test that called it.
   ASSERT_EQ(rule.normals().size(), rule.size());
   ASSERT_EQ(rule.tensors().size(), rule.size());
+  // The shape as well, because the loop turns each tensor into a vec3.
+  ASSERT_EQ(rule.tensors().rows(), 3);
+  ASSERT_EQ(rule.tensors().cols(), 1);
   for (size_t i = 0; i < rule.size(); ++i) {
     const vec3& p = rule.point(i).position;
     EXPECT_EQ(rule.normal(i), normalOf(p)) << "point " << i;
-    EXPECT_EQ(rule.tensors().getTensor(i)(0, 0), p.x()) << "point " << i;
+    EXPECT_EQ(vec3(rule.tensors().getTensor(i)), p) << "point " << i;
   }
 }
 
@@ -217,6 +220,32 @@
   expectAligned(rule, normalOf);
 }
 
+TEST(SurfaceQuadratureRuleTest, AppendKeepsTheOrderOfNormalsThatDifferWithinARule) {
+  // A flat rule has one normal for all its points, so normals reordered within it would go
+  // unnoticed. The faces of the unit box have six different ones.
+  const auto normalOf = [](const vec3& p) {
+    // Gauss points lie strictly inside their face, so only the coordinate across the face is
+    // exactly 0 or 1.
+    vec3 n = vec3::Zero();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (p[axis] == 0.0) n[axis] = -1.0;
+      if (p[axis] == 1.0) n[axis] = 1.0;
+    }
+    return n;
+  };
+  SurfaceQuadratureRule box = boxSurface(Box(vec3::Zero(), vec3::Ones()), 2);
+  tagTensors(box);
+  SurfaceQuadratureRule rule = box;
+  rule.append(box);
+  // Six faces of 2 * 2 points, twice.
+  EXPECT_EQ(rule.size(), 48u);
+  expectAligned(rule, normalOf);
+
+  rule.append(rule);
+  EXPECT_EQ(rule.size(), 96u);
+  expectAligned(rule, normalOf);
+}
+
 TEST(SurfaceQuadratureRuleTest, AppendOfAVolumeRuleWithPointsIsFatal) {
   SurfaceQuadratureRule rule = parallelogram(vec3::Zero(), vec3(1, 0, 0), vec3(0, 1, 0), 1);
   // A volume rule brings points without normals, which would break the one-to-one pairing. The
@@ -253,7 +282,8 @@
 TEST(SurfaceQuadratureRuleTest, VTKGridCarriesWeightsNormalsThenTensors) {
   SurfaceQuadratureRule rule({{vec3(1, 2, 3), 0.5}, {vec3(4, 5, 6), 0.25}},
                              {vec3(0, 0, 1), vec3(0, 1, 0)});
-  tagTensors(rule);
+  // Scalar tensors, whose shape appears in the array name checked last.
+  rule.projectField([](const vec3& p) { return Eigen::MatrixXd::Constant(1, 1, p.x()); });
   const vtkSmartPointer<vtkUnstructuredGrid> grid = rule.toVTK();
   ASSERT_EQ(grid->GetNumberOfPoints(), 2);
   vtkPointData* data = grid->GetPointData();
